The re-decoding tests write out the same steps for each check: copy a text, call `ReDecodeAnsiText`, test its result, and compare the text. `ReDecodeUTF8` also gives most expected texts twice and uses a null pointer to mean "stays as it is". The copies have drifted: the "plain" check tests only the returned value, and failures in the UTF-8 table do not say which entry was wrong. State the two outcomes, changed and unchanged, once for both tests, keep every existing check, check the text of "plain" too, and have failures name the text and code page.

Both re-decoding tests ask one of two questions about `ReDecodeAnsiText`. Either the text changes to a known result and the function returns true, or the text stays as it was and the function returns false. The code has no single place for either question. `ReDecodeUTF8` answers both in one loop, with an extra block for "plain" after it, and `ReDecodeCodePages` spells the steps out three more times with the locals `s`, `t` and `u`.

The loop in `ReDecodeUTF8` is the most awkward part. Its `Case` holds a `const char16_t*` that is null when no change is expected, so the loop tests that pointer twice: once to derive the expected return value, and once to choose between `c.expected` and `c.text`. Only one entry, the three-unit text with a NUL and U+00C3, uses the null form. A reader has to decode that convention to learn what the entry claims.

The table also repeats itself. Its first three entries pass a text through `AsAnsiReading` and then give the same text again as the expected result. That is a round trip, and it needs the text only once. The fourth entry is different, because only part of its input is a reading of UTF-8 bytes, so its input and its result have to be written separately.

The repetition has let the checks drift apart. The "plain" check looks at the return value but never at the string afterwards, whereas the code page loop checks both. The loop over 1200, 12000 and 9999 labels its return value check with the code page, while the UTF-8 table has no label at all. If one of its entries fails on the return value, the message only shows two booleans that differ.

I want two small helpers beside `Utf8`: `ExpectReDecoded` for a text that must change, and `ExpectUnchanged` for one that must not. Each copies its argument, calls `ReDecodeAnsiText` on the copy, and checks both the result and the text. The alternative is to widen the table with a code page column and move everything into it. That would keep the null convention, and it fits badly with the last check in `ReDecodeCodePages`, which needs the system code page switched to 1251 before its input is even built. A single helper with an expected boolean would only move the branching somewhere else.

Take U+00E9, "t", U+00E9 as an example. Its UTF-8 bytes are C3 A9 74 C3 A9, and with the system code page at 1252 `AsAnsiReading` turns them into five characters. Today the entry is compared with the second copy of the literal, and `changed` must be true. With the helper, the loop passes the reading as the input and the original three-character text as the expected result, so the same call must return true and the same UTF-8 comparison must hold.

For the unchanged side, take "a", NUL, U+00C3. Today `expected` is null, so `changed` must be false and the text is compared with `c.text` after both are converted to UTF-8. `ExpectUnchanged` also requires false, but it compares the UTF-16 strings directly. That is at least as strict, because equal UTF-16 strings always give equal UTF-8, while unpaired surrogates could make different strings look alike after conversion. It also keeps the strictness of the code page loop, which already compares `t` directly. The explicit length of 3 in the `String` constructor has to stay, or the text would end at the NUL.

The "plain" text gains one check, that it is still "plain" after the call. This is safe to expect, since the header says the in-place form returns false when `S` stays as it was. The changed side keeps its comparison in UTF-8, which is what all of those checks use today and which prints readably. The `ASSERT_NE` before the last check also stays in the test, because it guards the input: it proves that the 1251 reading really differs from the Cyrillic text before the re-decoding is judged.

Moving assertions into functions has one cost: a failure reports the line inside the helper rather than the line of the call. I make up for that with a `SCOPED_TRACE` in each helper that gives the input text and the code page, and it covers both assertions. For the table this is more than a failed return value check says now, and for the loop over code pages it keeps the number that the present message prints. Using `::testing::Message` there needs no new include.

Nothing outside these tests has to change, and the fixture still puts the system code page back to 1252 in `TearDown`. The inputs and code pages stay the same and run in the same order. The comments about undefined Windows-1252 bytes and about characters that form no UTF-8 sequence stay next to the texts they explain. What the tests should still pin down is the pairing of result and text in every case, and each helper now makes both checks together.

@@ -17,6 +17,24 @@
 std::string Utf8(const String& s)
 {
     return plat::StringToUTF8(s);
+}
+
+// `text` read again in `codePage` becomes `expected`, reported as a change.
+void ExpectReDecoded(const String& text, int codePage, const String& expected)
+{
+    SCOPED_TRACE(::testing::Message() << Utf8(text) << " in code page " << codePage);
+    String s = text;
+    EXPECT_TRUE(ReDecodeAnsiText(s, codePage));
+    EXPECT_EQ(Utf8(s), Utf8(expected));
+}
+
+// `text` read again in `codePage` stays as it is, reported as no change.
+void ExpectUnchanged(const String& text, int codePage)
+{
+    SCOPED_TRACE(::testing::Message() << Utf8(text) << " in code page " << codePage);
+    String s = text;
+    EXPECT_FALSE(ReDecodeAnsiText(s, codePage));
+    EXPECT_EQ(s, text);
 }
 
 class AnsiReDecoding : public ::testing::Test {
@@ -65,46 +83,31 @@
 
 TEST_F(AnsiReDecoding, ReDecodeUTF8)
 {
-    struct Case {
-        String text;
-        const char16_t* expected;
+    const String texts[] = {
+        u"\u00E9t\u00E9",
+        // Bytes that Windows-1252 leaves undefined come back too (0x9D in "Н").
+        u"\u041D\u0430",
+        u"\U0001F600!",
     };
-    const Case cases[] = {
-        { AsAnsiReading(u"\u00E9t\u00E9"), u"\u00E9t\u00E9" },
-        // Bytes that Windows-1252 leaves undefined come back too (0x9D in "Н").
-        { AsAnsiReading(u"\u041D\u0430"), u"\u041D\u0430" },
-        { AsAnsiReading(u"\U0001F600!"), u"\U0001F600!" },
-        // A character that forms no UTF-8 sequence keeps its reading, and
-        // characters no 8-bit byte stands for stay as they are.
-        { u"\u00E9 " + AsAnsiReading(u"\u00E9") + u" \u041F", u"\u00E9 \u00E9 \u041F" },
-        { String(u"a\0\u00C3", 3), nullptr },
-    };
-    for (const Case& c : cases) {
-        String s = c.text;
-        const bool changed = ReDecodeAnsiText(s, plat::CP_UTF8);
-        EXPECT_EQ(changed, c.expected != nullptr);
-        EXPECT_EQ(Utf8(s), Utf8(c.expected ? String(c.expected) : c.text));
-    }
-    String ascii = u"plain";
-    EXPECT_FALSE(ReDecodeAnsiText(ascii, plat::CP_UTF8));
+    for (const String& text : texts)
+        ExpectReDecoded(AsAnsiReading(text), plat::CP_UTF8, text);
+    // A character that forms no UTF-8 sequence keeps its reading, and
+    // characters no 8-bit byte stands for stay as they are.
+    ExpectReDecoded(u"\u00E9 " + AsAnsiReading(u"\u00E9") + u" \u041F", plat::CP_UTF8, u"\u00E9 \u00E9 \u041F");
+    ExpectUnchanged(String(u"a\0\u00C3", 3), plat::CP_UTF8);
+    ExpectUnchanged(u"plain", plat::CP_UTF8);
 }
 
 TEST_F(AnsiReDecoding, ReDecodeCodePages)
 {
     const String cyrillic = u"\u041F\u0440\u0438\u0432\u0435\u0442 <b>";
-    String s = plat::CodePageToString(plat::StringToCodePage(cyrillic, 1251), 1252);
-    EXPECT_TRUE(ReDecodeAnsiText(s, 1251));
-    EXPECT_EQ(Utf8(s), Utf8(cyrillic));
+    ExpectReDecoded(plat::CodePageToString(plat::StringToCodePage(cyrillic, 1251), 1252), 1251, cyrillic);
     // Pages that ASCII markup cannot be in, or that do not exist, change nothing.
-    for (int cp : { 1200, 12000, 9999 }) {
-        String t = u"\u00E9a";
-        EXPECT_FALSE(ReDecodeAnsiText(t, cp)) << cp;
-        EXPECT_EQ(t, u"\u00E9a");
-    }
+    for (int cp : { 1200, 12000, 9999 })
+        ExpectUnchanged(u"\u00E9a", cp);
     // With a Cyrillic system code page, its reading of UTF-8 bytes.
     plat::SetSystemCodePage(1251);
     String u = AsAnsiReading(cyrillic);
     ASSERT_NE(u, cyrillic);
-    EXPECT_TRUE(ReDecodeAnsiText(u, plat::CP_UTF8));
-    EXPECT_EQ(Utf8(u), Utf8(cyrillic));
+    ExpectReDecoded(u, plat::CP_UTF8, cyrillic);
 }
